fillOf only gives a usable result for sizes that one Fill packet can have. Above 257 bytes the length byte wraps around, so the string begins with a Fill packet that is too short, followed by stray bytes, and nothing tells the test. Tests that need a longer stretch of filling have to split it themselves.

Wanted: for a larger size, fillOf gives whole Fill packets, one after the other, that together take exactly that many bytes. Size 0 gives an empty string. Size 1 still throws std::length_error, but with a text that says why. Sizes 2 to 257 give the same bytes as today.

fillOf builds one packet by hand: the code byte 0x7d, a length byte of size - 2, and size - 2 bytes of 0x80. The length byte comes from static_cast<char>(size - 2), which keeps only the low eight bits. The number of filler bytes comes from the full size - 2. The two agree as long as size - 2 is at most 255, so 257 is the largest size for which the string really is one Fill packet.

The comment in fillOf warns about the lower bound, that size must be at least 2, but it says nothing about an upper one. This is the unpleasant side, because a size that is too small throws while a size that is too large returns quietly. The string even has the requested length, so a check on its size passes. Only the packet structure inside is wrong, and that shows up later as an odd result from whatever reads the trace.

With size 300, size - 2 is 298, and its low byte is 42. Today the string therefore starts with a packet that claims 42 bytes behind its header, 44 in all, and the remaining 256 bytes of 0x80 belong to no packet. With size 258 the length byte is 0, so a two-byte packet is followed by 256 stray bytes. A reader probably takes those stray bytes for packet codes, which is not what a test that asks for filling has in mind.

The need for longer stretches is real. The tests of the plain reader already loop over fillOf with a size of at most 255 per call, and use 100 where exactly 256 bytes are left, so that they are never left with a single byte. That is the same arithmetic any other test would have to repeat, and the special case for a lone byte is easy to forget. It belongs in the helper.

I considered rejecting sizes above 257 with an exception. That would end the silent wrong result, but every test that wants more filling would still have to do the splitting. The signature returns a plain string and the size is a std::size_t, so a run of packets fits the existing interface without any change for callers. A separate function for runs would need a declaration in the header and would leave fillOf with its trap.

For the split, I take the largest packet, 257 bytes, as long as the remainder can still be a packet. The only remainder that cannot is a single byte, since a Fill packet needs its code and its length byte. In that case the current packet gives up one byte, so 258 becomes 256 and 2. This happens only when exactly 258 bytes are left. With 259 left, the split is 257 and 2, and nothing has to be adjusted. The two-byte packet has length 0, which fillOf already produces for size 2.

Under the new code, fillOf(300) gives a packet of 257 bytes with length byte 255, then one of 43 bytes with length byte 41. The total is 300 and no byte lies outside a packet. For sizes 2 to 257 the first packet takes the whole size, the loop runs once, and the bytes are put together from the same three pieces as before. Callers that stay in that range therefore see no difference.

The small sizes need a decision as well. Size 0 now throws, because size - 2 wraps to a huge count that std::string refuses. As a run of packets, zero bytes is simply an empty run, so an empty string is the natural answer, and a caller that fills up to a border need not treat an exact fit separately. Size 1 cannot be met by any number of packets. Today it also ends in std::length_error from the string constructor, so I keep that type and only give it a text that names the reason. The check has to come before the loop, because the helper for one packet subtracts the two header bytes without looking.

The size of the next packet is pure arithmetic, so I make it a constexpr function and put static_assert lines on 257, 258 and 259 beside it. These are the sizes where the choice changes, and a wrong comparison there then fails the build of the support code instead of confusing some unrelated stream test. The helpers go into an unnamed namespace, because only fillOf uses them. The exception needs stdexcept, and the comment at the top of the file gets a sentence about the splitting.

A test should pin down that fillOf(257) is still one packet, that fillOf(258) and fillOf(300) come apart into whole Fill packets whose sizes add up to the request, that size 0 is empty, and that size 1 throws. Reading the result back through packetsIn and comparing the joined packets with the input would probably be the most direct form. The comment on fillOf in the header speaks of a single packet, which remains right up to 257 bytes but could be widened separately.

@@ -2,15 +2,47 @@
  * Implements an in-memory sink and source whose limits, failures and reported counts a test sets
  * through public fields, plus helpers that turn reads, writes and packet streams into strings for
  * comparison. readFrom and writeTo start the out count at ~0U, so a call that never sets it shows
- * up in the result.
+ * up in the result. fillOf spreads a size that is too large for one Fill packet over several, so
+ * that a test can fill a stretch of any length but a single byte.
  */
 #include "tests/support/Doubles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <stdexcept>
 
 namespace Quorvex::test {
+
+namespace {
+
+// A Fill packet has a code byte and a length byte, and the length byte counts at most 255 bytes
+// behind them.
+constexpr std::size_t kFillHead = 2;
+constexpr std::size_t kLargestFill = kFillHead + 255;
+
+// The size of the next Fill packet where that many bytes are left to fill. It is the largest one
+// that fits, but it never leaves a single byte over, since no packet is that small.
+constexpr std::size_t nextFill(std::size_t left) {
+    if (left <= kLargestFill)
+        return left;
+    const std::size_t rest = left - kLargestFill;
+    return rest < kFillHead ? left - kFillHead : kLargestFill;
+}
+
+// The sizes around which the choice changes: one packet, 256 and 2 bytes, 257 and 2 bytes.
+static_assert(nextFill(257) == 257);
+static_assert(nextFill(258) == 256);
+static_assert(nextFill(259) == 257);
+
+// One Fill packet: the code byte, the length byte and that many 0x80 bytes. size must be from
+// kFillHead to kLargestFill.
+std::string oneFill(std::size_t size) {
+    const std::size_t length = size - kFillHead;
+    return std::string("\x7d") + static_cast<char>(length) + std::string(length, '\x80');
+}
+
+} // namespace
 
 bool MemorySink::write(const char* src, unsigned count, std::uint64_t position, unsigned& written) {
     written = 0;
@@ -108,8 +140,15 @@
 }
 
 std::string fillOf(std::size_t size) {
-    // The code byte, a length byte of size - 2 and that many 0x80 bytes. size must be at least 2.
-    return std::string("\x7d") + static_cast<char>(size - 2) + std::string(size - 2, '\x80');
+    // Up to 257 bytes are one packet, more are several, and none are an empty string. For example,
+    // 300 gives a packet of 257 bytes and one of 43.
+    if (size == 1)
+        throw std::length_error("fillOf: a Fill packet has at least 2 bytes");
+    std::string fills;
+    fills.reserve(size);
+    while (fills.size() < size)
+        fills += oneFill(nextFill(size - fills.size()));
+    return fills;
 }
 
 CFunctionDefine named(std::size_t length) {
